When the bare pieces of a list are collected, the lone comma that stands for an empty list is written out by hand as a literal, while the comma in front of a first element comes from the shared separator piece. If the separator ever changed, empty lists would silently keep the old text. Both commas should come from the one definition, with today's results unchanged.

The weakness is in how the collector closes a bracket. `closed()` lowers `depth_` first and only then decides what to write. For the outermost bare bracket the depth is already 0 at that point, and `add()` drops everything at depth 0 in bare mode. The empty-list comma therefore cannot go through `fixed()`, and the code pushes a literal "," straight into `pieces`. `firstElement()` writes the comma for a non-empty list with `fixed(FixedPieces::kSeparator)`. The same separator thus has two sources, and a change to the `kSeparator` group would reach only one of them. The output is correct today, so this is a latent fault rather than a wrong result.

The cause is the order of operations, so I fix that. What a bracket writes as it closes still belongs to its inside, so `closed()` should write first and lower `depth_` afterwards. The comma then passes through `fixed()` and `add()` like any other piece. I could keep the order and push the text of `kSeparator` directly, but that would leave the detour around `add()` and the comment that excuses it.

With the new order, `firstElement()` and `closed()` ask the same question: is this a bare collector at depth 1? I give that test one private helper, `inBareBracket()`. The `hadElement_` flag also becomes unnecessary. In a bare list the first element always puts a separator into `pieces` before anything else, so an empty `pieces` at the closing bracket means that no element has begun. The kind check stays, because an empty conditional or argument list must still give no pieces.

Two inputs show that the results hold. For the list "()", the present code lowers the depth to 0, finds `hadElement_` false and pushes ",". The new code is still at depth 1, finds `pieces` empty and adds "," through `fixed()`. For "(())", the outer list's first element gives "," and the inner list gives "(", "LST", "[". At the inner close, the present code goes from depth 2 to 1 and writes "]" and ")". The new code tests at depth 2, where `inBareBracket()` is false, and writes the same two pieces. At the outer close `pieces` is not empty, so neither version adds a second comma.

The later decrement is safe for the other cases too. A collector that is not bare never drops a piece, so its closing pieces do not depend on the depth. A nested bracket in a bare collector is at depth 2 or more when it closes, which `add()` accepts. Tests should pin down the empty list giving exactly ",", a list whose only element is an empty list, and empty clauses and arguments giving no pieces. No signature changes, and callers get the same pieces as before.

@@ -41,9 +41,7 @@
   // Only the outermost bare list gets this extra separator; lists nested in it keep their usual
   // form.
   void firstElement() {
-    if (!bare_ || depth_ != 1) return;
-    hadElement_ = true;
-    fixed(FixedPieces::kSeparator);
+    if (inBareBracket()) fixed(FixedPieces::kSeparator);
   }
   // The opening pieces go in before the depth rises, so a bare collector drops those of the
   // outermost bracket and keeps those of nested ones.
@@ -51,14 +49,17 @@
     fixed(openingOf(kind));
     ++depth_;
   }
+  // What a bracket writes as it closes still belongs to its inside, so the depth falls only after
+  // that.
   void closed(Frame kind) {
-    --depth_;
-    if (bare_ && depth_ == 0) {
-      // Pushed directly, since add() drops everything at depth 0: "(" and ")" give just ",".
-      if (kind == frame::kList && !hadElement_) pieces.push_back(",");
+    if (inBareBracket()) {
+      // The closing pieces are left out. A list's first element puts a separator in `pieces`, so
+      // none there means that the list is empty: "(" and ")" give just ",".
+      if (kind == frame::kList && pieces.empty()) fixed(FixedPieces::kSeparator);
     } else if (closesWithPieces(kind)) {
       fixed(closingOf(kind));
     }
+    --depth_;
   }
   void end() {}
   [[noreturn]] void lexicalFailure(const char* at, const char* textEnd) {
@@ -75,8 +76,10 @@
     if (!bare_ || depth_ >= 1) pieces.push_back(piece);
   }
 
+  // Whether the innermost open bracket is the one whose inside a bare collector gathers.
+  bool inBareBracket() const { return bare_ && depth_ == 1; }
+
   bool bare_;
-  bool hadElement_ = false;
   std::size_t depth_ = 0;
 };
 
